The failure tests for the month preview don't check what a failed preview leaves on disk. Check that a date past the calendar's end leaves no preview file, and that a browser that can't be started leaves the finished page and an error naming it.

The comment in `FailuresOpenNothing` says that one day past the last encodable date throws before anything is written or opened. After that call, however, the test compares only the message and moves straight on to an empty temp folder. The last check, that `FPlatform.Opened` is empty, covers the "opened" half of the claim. The "written" half is not checked, so a `PreviewMonth` that saved a page and then threw the right message would still pass.

The other failure to cover happens after the page has been written. `PreviewMonth` is documented to raise "No program could be started to open %s" when the page exists but no browser starts, and the fake platform already has `FOpenerFails` to simulate this. It doesn't belong in `FailuresOpenNothing`, because the fake records the path in `Opened` before it answers false, which would break that test's final check. I therefore give it a test of its own.

For the rejected date, `EncodeDate(9999, 12, 31) + 1` still has to give "Invalid argument to date encode", and `Quillbay/calendar.html` must then be absent from `Temp`. I make this check right after the call, while the platform still points at `Temp`; once `FTempFolder` is emptied, the next preview aims at the program folder and has nothing to do with the rejected date. I check the file and not the folder, because the promise that matters concerns the page, and the order in which the folder gets created is probably an implementation detail.

With `FOpenerFails` set, previewing `March5` should give "No program could be started to open " followed by the full file path, and the bytes on disk should equal `MarchPage(Doc.Style())`. Comparing bytes is stronger than checking existence, since it also catches a truncated page. `Opened` should hold that path once. After I clear the flag, the same preview should return "" and `Opened` should hold the path twice, which shows that a failed opener does not block the next attempt. The program itself should need no change, because these checks follow its documented behaviour.

@@ -118,12 +118,29 @@
 TEST_F(GlobalsTest, FailuresOpenNothing) {
   // One day past the last encodable date throws before anything is written or opened.
   EXPECT_EQ(PreviewError(EncodeDate(9999, 12, 31) + 1), "Invalid argument to date encode");
+  EXPECT_FALSE(fs::exists(Temp / "Quillbay/calendar.html")) << "a refused date leaves no page behind";
   FPlatform.FTempFolder = "";
   // No folder can be created under /dev/null, so an empty temp folder that falls back here fails
   // with the full file path in the message.
   FPlatform.FProgramFolder = "/dev/null/quillbay";
   EXPECT_EQ(PreviewError(March5), "Cannot create file /dev/null/quillbay/tmp/Quillbay/calendar.html");
   EXPECT_TRUE(FPlatform.Opened.empty());
+}
+
+TEST_F(GlobalsTest, OpenerFailureKeepsTheWrittenPage) {
+  const std::string File = Temp / "Quillbay/calendar.html";
+  // No browser can be started: the message names the page, which stays complete on disk so that the
+  // user can open it by hand.
+  FPlatform.FOpenerFails = true;
+  EXPECT_EQ(PreviewError(March5), "No program could be started to open " + File);
+  EXPECT_EQ(ReadFileBytes(File), MarchPage(Doc.Style()));
+  // The fake records the request even when it answers that the opener failed.
+  EXPECT_EQ(FPlatform.Opened, std::vector<std::string>{File});
+
+  // Once a browser can be started, the same preview goes through.
+  FPlatform.FOpenerFails = false;
+  EXPECT_EQ(PreviewError(March5), "");
+  EXPECT_EQ(FPlatform.Opened, (std::vector<std::string>{File, File}));
 }
 
 TEST_F(GlobalsTest, LinkedPreviewFolderIsRefused) {
